When reading from the serial port fails, the dial can be left without its needle. The handler has already loaded a fresh dial picture by then, which erases the needle, and it returns before anything redraws it. The heading stays missing until a later chunk is read, although the last valid one is still known.

A failed read should leave the dial, the needle and the panel colour as they were. Changed dial or needle size settings may then wait for the next chunk that can be read. Chunks that are read, whether or not they hold a reading, must display and publish as they do today.

SerialPort1RxChar currently starts the redraw before it knows whether there is anything to redraw for. Once the link is up, it calls RefreshDial and takes the needle size, and only then calls ReadReceived. If ReadReceived returns false, the handler returns immediately. RefreshDial has already set Panel1 to black and, for a recognised rose setting, given Image1 a new picture. The comment on RefreshDial says that a fresh picture erases the previous needle, so this early return leaves a dial with no needle on it.

The cause is purely the order of the calls. A chunk that is read but is not a reading does not have this problem, because the handler still reaches ShowHeading and the display is redrawn from the last valid reading. The failed read is the one exit that sits between erasing the needle and drawing it again. I therefore want ReadReceived and ParseReading to run first, and RefreshDial and TakeNeedleSize to run only once the read has succeeded.

The other obvious fix is to call ShowHeading on the failure path as well. I prefer not to, because a failed read brings no new information and gives no reason to repaint. It would also do harm when the rose setting is not recognised: the picture then stays, and each extra call would draw one more needle over the previous ones. Returning before the display is touched avoids both effects and needs no additional state.

Take a recognised rose setting, a needle standing at some heading, and a ReadReceived call that returns false. Today Panel1 turns black, Image1 receives a clean picture, and the handler returns with a bare dial. With the new order the handler returns straight after the failed read, so Image1 keeps its picture with the needle on it and Panel1 keeps its colour. For a chunk whose text ParseReading does not accept, both versions refresh the dial, take the needle size, skip ApplyReading, call ShowHeading and publish nothing.

The new order has one side effect. Today a failed read still picks up a changed rose setting or needle size; afterwards these wait for the next chunk that is read. I accept that, because picking up a new dial without a needle is the very fault being removed. For a successful read, RefreshDial, TakeNeedleSize, ApplyReading and ShowHeading keep their relative order. The only assumption to check is that ReadReceived does not depend on the dial or the needle size having been set beforehand; it probably does not, since it is given just the text and the count.

I also want the handler to read as three stages: receive, redraw, publish. The last stage is now a Publish call nested under a second test of reading. An early return when there is no reading puts that exit in the same form as the failed read, and it makes clear that the redraw is complete by then. The published fields, their values and the moment of publishing after ShowHeading do not change.

Some comments have to follow. The one at the top of the file says that the display is redrawn for every received chunk, which will not hold for a chunk that cannot be read. RefreshDial and ShowHeading depend on each other, since one removes the needle and the other puts it back, and nothing states that today. A short remark on each should keep a later change from placing another exit between them.

A test should draw a needle from a valid reading, make the next read fail, and check that the picture in Image1 and the colour of Panel1 are unchanged and that nothing is published. A second case should send a chunk that is not a reading and confirm that the needle is still drawn at the last valid heading. A third should change the needle size, let one read fail, and confirm that the new size applies with the next chunk that is read.

@@ -1,5 +1,6 @@
 // The main window's display of the module's readings: the dial, the needle, the four
-// labels and the declination panel, redrawn for every received chunk.
+// labels and the declination panel, redrawn for every received chunk that can be read.
+// A failed read starts no redraw, so the last needle stays on the dial.
 #include "app/NeedleDrawing.h"
 #include "app/PictureBox.h"
 #include "app/Unit1.h"
@@ -13,36 +14,45 @@
 void TForm1::SerialPort1RxChar(TObject *, int Count) {
     if (!state_.LinkUp())
         return; // nothing is taken from the port before the link is up
-    RefreshDial();
-    heading_.TakeNeedleSize(View());
 
+    // The chunk is read before the display is touched: RefreshDial erases the needle, and
+    // a read that failed after it would leave a bare dial until a later chunk.
     std::string text;
     if (!ReadReceived(text, Count))
         return;
     const std::optional<int> reading = ParseReading(text);
+
+    // From here to ShowHeading nothing may return, or the dial stays without a needle.
+    RefreshDial();
+    heading_.TakeNeedleSize(View());
     if (reading)
         heading_.ApplyReading(*reading, View());
     // A chunk that is no reading redraws the display from the last valid one.
     ShowHeading();
-    if (reading)
-        readings_.Publish({.time = readings_.Now(),
-                           .raw = *reading,
-                           .lastRawAngle = heading_.LastRawAngle(),
-                           .centring = heading_.AppliedCentring(),
-                           .declination = heading_.AppliedDeclination(),
-                           .headingSum = heading_.HeadingSum(),
-                           .needleAngle = heading_.NeedleAngle(),
-                           .capAngle = heading_.CapAngle()});
+    if (!reading)
+        return; // the display is complete, and there is nothing new to publish
+
+    readings_.Publish({.time = readings_.Now(),
+                       .raw = *reading,
+                       .lastRawAngle = heading_.LastRawAngle(),
+                       .centring = heading_.AppliedCentring(),
+                       .declination = heading_.AppliedDeclination(),
+                       .headingSum = heading_.HeadingSum(),
+                       .needleAngle = heading_.NeedleAngle(),
+                       .capAngle = heading_.CapAngle()});
 }
 
 // A fresh dial picture erases the previous needle; without a recognised rose setting the
-// picture stays and the next needle is drawn over the previous ones.
+// picture stays and the next needle is drawn over the previous ones. Whoever calls this
+// has to call ShowHeading afterwards, which puts the needle back.
 void TForm1::RefreshDial() {
     SetPanel1Colour(Qt::black);
     if (const auto file = DialFileName(View()))
         Image1->SetPicture(dialPictures_.Load(platform::InstallDir::File(*file)));
 }
 
+// Shows the heading of the last valid reading. The needle is drawn onto the picture that
+// Image1 holds, and the previous needle is not erased here: that is RefreshDial's part.
 void TForm1::ShowHeading() {
     if (const auto text = DeclinationStatusText(View()))
         SetStatusText(StatusPanel::Declination, *text);
